The info table tests leave gaps that a broken reader or writer could slip through. Code written as 32-bit words is checked only for where it ends, not for its contents. Code given as bytes is never written in the profiling layout, and neither a set entry nor empty code is ever written. Inequality of StgInfoTable is checked for tipe alone, and closure types are only sampled. Please pin down the bytes written behind the fields, inequality in each field, the shown form of code held as words, and the number, name and header size of every closure type, keeping all existing checks.

The writing test fills a 64-byte buffer with 0x77, writes a record, compares the four fields, and then looks at two boundaries. The byte at written - 1 must no longer be 0x77, and each byte from written onwards must still be 0x77. That proves how far the writer goes. It does not prove what the writer puts between the end of the fields and that last byte.

For code held as 32-bit words this is a real hole. The record in the table carries the words 1, 2 and 0x11223344, so in the plain layout the code occupies offsets 16 to 27. Suppose a writer stored each word with its bytes reversed. Offset 27 would then hold 0x44 instead of 0x11, and since neither value is 0x77, the present boundary checks would accept both results.

The table also has no row for code bytes in the profiling layout. It covers no code and words there, ending at 32 and 44, while bytes appear only with the plain layout, ending at 18. The profiling writer should behave the same after its 16-byte prefix, so two code bytes should end at 34. A separate offset mistake in that path would go unnoticed today.

Two inputs are missing altogether from the table. The first is a record whose entry is Just an address: the contract of pokeItbl says that entry is not written, yet the record built in the loop always passes KB::Nothing for it. The second is code that is present but empty, that is Just (Left []) or Just (Right []). It should take no room, which is different from Nothing as a value but identical in memory.

I prefer to give each row the exact bytes expected behind the fields, next to the written length it already has. The loop then compares the range from the end of the fields up to c.written with that vector. For the three words the expectation is 1, 0, 0, 0, 2, 0, 0, 0, 0x44, 0x33, 0x22, 0x11, because the header describes the record as little-endian. Rows without code expect an empty vector.

The existing boundary checks stay useful beside this. The comparison covers the bytes inside the written range, while the 0x77 checks cover the bytes outside it, including the prefix that the profiling writer must leave alone. I could derive written from the size of the expected bytes, but keeping it as a literal makes each row state its end independently. A wrong vector and a wrong length then cannot cancel each other out.

With an entry in the record, the read-back comparison needs a small change in its explanation. peekItbl fills both entry and code with Nothing, so the record it is compared against has neither. The code of that comparison is already right for a record with a set entry, since the comparison record passes Nothing for entry, but the comment speaks only of code. I extend it to cover both fields.

The choice between the two readers, and between the two writers, is spelled out wherever it is made: a conditional expression over the peekItbl functions in the reading test and again for the read-back, and an if statement over the pokeItbl functions. I want another test that goes through both layouts, which would add more copies. Two small helpers that take the layout as a flag remove that repetition and leave the same library functions being called with the same address.

That further test concerns the closure type field. The write loop uses only ClosureTypes::THUNK_SELECTOR, so a wrong conversion for another type would not show. I want each number from INVALID_OBJECT to N_CLOSURE_TYPES written in both layouts, the raw word in memory compared with it, and the record read back. The field is the third of four, so it sits at index 2 of an array of 32-bit words in the plain layout and at index 6 behind the profiling prefix. The raw word matters because a writer and a reader with matching mistakes would still agree with each other.

Equality has a similar gap. The current checks say that a and b differ because of tipe, and that a equals itself. An instance that ignored srtlen or code would pass both. I add records that differ from a in a single field: entry, ptrs, nptrs and srtlen each once, and code in three ways, namely a different second element, words instead of bytes, and no code at all. Each failure message names the field concerned.

Comparing a with itself is also weaker than it looks, because an implementation that compared addresses would satisfy it. A separately built record with equal fields closes that. The present lines would accept such an identity comparison for a against a, whereas the new record must compare equal although it is a different object.

The Show instance deserves one more case while the word form of code is at hand. A record with code words 1 and 2 should end in code = Just (Right [1,2])}. I show it at precedence 10, the level of application itself, where the record takes no parentheses. Any higher precedence would add them, so this case also fixes the boundary from below.

For the closure types, the existing header sizes are stated for listed examples: 2 for THUNK, THUNK_0_2, THUNK_SELECTOR, AP and AP_STACK, and 1 for the others listed. A type such as THUNK_1_0 is not among the examples that the comment gives for size 2. The run-time layer numbers the types as the inspector reads them and has header_words_plain, which gives the plain header size for any of them. I use that function for the full range and keep the sampled literals, so the expected sizes do not rest on that function alone.

The names cannot be derived from the C++ enum at run time, so they have to be written out in order of their numbers. A static assertion ties the length of that list to N_CLOSURE_TYPES + 1, which is 66, so a closure type added later without a name stops the build instead of reading past the array. I have to take care with the order of the frozen array names, where the DIRTY variant comes before CLEAN. Beyond that, these are tests only, and I expect the library to satisfy them as it stands.

@@ -25,6 +25,21 @@
 // Wraps a raw address as a Ptr value, so the library's readers and writers can work on local test
 // buffers.
 Ref ptr(const void* p) { return KI::Ptr(static_cast<rts::Addr>(p)); }
+
+// Reads the record that starts at `record` with the reader of the chosen layout, evaluated.
+Ref peek_itbl(bool profiling, const void* record) {
+  return rts::eval(profiling ? Kiv::Exts::Heap::InfoTableProf::peekItbl(ptr(record), World{})
+                             : Kiv::Exts::Heap::InfoTable::peekItbl(ptr(record), World{}));
+}
+
+// Writes itbl to the record that starts at `record` with the writer of the chosen layout.
+void poke_itbl(bool profiling, void* record, Ref itbl) {
+  if (profiling) {
+    Kiv::Exts::Heap::InfoTableProf::pokeItbl(ptr(record), itbl, World{});
+  } else {
+    Kiv::Exts::Heap::InfoTable::pokeItbl(ptr(record), itbl, World{});
+  }
+}
 
 TEST(InfoTable, ReadingTakesTheFourFieldsOfEitherLayoutAndConvertsTheTypeWhenDemanded) {
   struct Case {
@@ -41,9 +56,7 @@
     fields[0] = 1, fields[1] = 2, fields[2] = c.type, fields[3] = 0xffffffff;
     // Both readers are given the start of the record; the profiling reader reaches the fields past
     // its 16-byte prefix.
-    Ref itbl =
-        rts::eval(c.profiling ? Kiv::Exts::Heap::InfoTableProf::peekItbl(ptr(memory), World{})
-                              : Kiv::Exts::Heap::InfoTable::peekItbl(ptr(memory), World{}));
+    Ref itbl = peek_itbl(c.profiling, memory);
     EXPECT_EQ(number<uint32_t>(InfoTableTypes::ptrs(itbl)), 1u);
     EXPECT_EQ(number<uint32_t>(InfoTableTypes::nptrs(itbl)), 2u);
     EXPECT_EQ(number<uint32_t>(InfoTableTypes::srtlen(itbl)), 0xffffffffu);
@@ -67,28 +80,38 @@
   auto code_bytes = KB::Just(KB::Left(kiv::make_list({KI::W8_h(0xab), KI::W8_h(0xcd)})));
   auto code_words =
       KB::Just(KB::Right(kiv::make_list({KI::W32_h(1), KI::W32_h(2), KI::W32_h(0x11223344)})));
+  // Code that is present but empty takes no room, in either form.
+  Ref no_bytes = KB::Just(KB::Left(KT::Nil));
+  Ref no_words = KB::Just(KB::Right(KT::Nil));
+  // An entry address, which the writer must leave out.
+  Ref address = KB::Just(KI::FunPtr(reinterpret_cast<rts::Addr>(0x10)));
+  // What code_bytes and code_words look like in memory; the words are little-endian.
+  const std::vector<uint8_t> two_bytes = {0xab, 0xcd};
+  const std::vector<uint8_t> three_words = {1, 0, 0, 0, 2, 0, 0, 0, 0x44, 0x33, 0x22, 0x11};
   struct Case {
     bool profiling;
+    Ref entry;
     Ref code;
     // Four 32-bit fields make 16 bytes. Two code bytes give 18 and three code words give 28. The
-    // profiling layout adds its 16-byte prefix, giving 32 and 44.
-    size_t written;  // bytes from the start of the record
-  } cases[] = {{false, KB::Nothing, 16},
-               {false, code_words, 28},
-               {false, code_bytes, 18},
-               {true, KB::Nothing, 32},
-               {true, code_words, 44}};
-  for (const Case& c : cases) {
-    Ref itbl = InfoTableTypes::StgInfoTable(KB::Nothing, KI::W32_h(4), KI::W32_h(5),
+    // profiling layout adds its 16-byte prefix, giving 32, 34 and 44.
+    size_t written;               // bytes from the start of the record
+    std::vector<uint8_t> behind;  // the code's bytes, directly behind the four fields
+  } cases[] = {{false, KB::Nothing, KB::Nothing, 16, {}},
+               {false, address, KB::Nothing, 16, {}},
+               {false, KB::Nothing, no_bytes, 16, {}},
+               {false, KB::Nothing, no_words, 16, {}},
+               {false, KB::Nothing, code_words, 28, three_words},
+               {false, KB::Nothing, code_bytes, 18, two_bytes},
+               {true, KB::Nothing, KB::Nothing, 32, {}},
+               {true, KB::Nothing, code_words, 44, three_words},
+               {true, address, code_bytes, 34, two_bytes}};
+  for (const Case& c : cases) {
+    Ref itbl = InfoTableTypes::StgInfoTable(c.entry, KI::W32_h(4), KI::W32_h(5),
                                             ClosureTypes::THUNK_SELECTOR, KI::W32_h(6), c.code);
     // Filled with 0x77 so that any byte the writer leaves untouched can be recognised afterwards.
     uint8_t memory[64];
     std::memset(memory, 0x77, sizeof memory);
-    if (c.profiling) {
-      Kiv::Exts::Heap::InfoTableProf::pokeItbl(ptr(memory), itbl, World{});
-    } else {
-      Kiv::Exts::Heap::InfoTable::pokeItbl(ptr(memory), itbl, World{});
-    }
+    poke_itbl(c.profiling, memory, itbl);
     size_t at = c.profiling ? 16 : 0;
     uint32_t fields[4];
     std::memcpy(fields, memory + at, sizeof fields);
@@ -96,6 +119,8 @@
     EXPECT_EQ(fields[1], 5u);
     EXPECT_EQ(fields[2], uint32_t(rts::THUNK_SELECTOR));
     EXPECT_EQ(fields[3], 6u);
+    // Between the fields and the end lies the code, byte for byte, and nothing else.
+    EXPECT_EQ(std::vector<uint8_t>(memory + at + sizeof fields, memory + c.written), c.behind);
     // The byte at written - 1 must have changed, which shows the writer reaches the expected end.
     EXPECT_EQ(memory[c.written - 1 + 0] == 0x77, false) << "the last byte written";
     // Every byte from written onwards must still be 0x77, so the writer went no further.
@@ -105,11 +130,9 @@
       for (size_t k = 0; k < 16; k++) EXPECT_EQ(memory[k], 0x77) << "the profiling words";
     }
     // Read back: the four fields, entry and code Nothing.
-    Ref back =
-        rts::eval(c.profiling ? Kiv::Exts::Heap::InfoTableProf::peekItbl(ptr(memory), World{})
-                              : Kiv::Exts::Heap::InfoTable::peekItbl(ptr(memory), World{}));
-    // Reading yields code Nothing even after code was written, so the written record is compared
-    // against this code-less one.
+    Ref back = peek_itbl(c.profiling, memory);
+    // Reading yields entry and code Nothing whatever the written record held there, so what was
+    // read is compared against this record without either.
     Ref plain =
         InfoTableTypes::StgInfoTable(KB::Nothing, KI::W32_h(4), KI::W32_h(5),
                                      ClosureTypes::THUNK_SELECTOR, KI::W32_h(6), KB::Nothing);
@@ -125,6 +148,22 @@
       World{});
   EXPECT_EQ(bytes[16], 0xab);
   EXPECT_EQ(bytes[17], 0xcd);
+}
+
+TEST(InfoTable, EveryClosureTypeIsWrittenAsItsNumberAndReadBack) {
+  for (bool profiling : {false, true}) {
+    for (uint32_t type = rts::INVALID_OBJECT; type <= rts::N_CLOSURE_TYPES; type++) {
+      Ref itbl = InfoTableTypes::StgInfoTable(KB::Nothing, KI::W32_h(1), KI::W32_h(2),
+                                              ClosureTypes::closure_type_of(type), KI::W32_h(3),
+                                              KB::Nothing);
+      uint32_t memory[8] = {};
+      poke_itbl(profiling, memory, itbl);
+      // The type is the third field, behind four more uint32s in the profiling layout. The raw
+      // word is checked too, so that matching mistakes of writer and reader cannot hide.
+      EXPECT_EQ(memory[profiling ? 6 : 2], type) << "profiling: " << profiling;
+      EXPECT_EQ(tipe(peek_itbl(profiling, memory)), type) << "profiling: " << profiling;
+    }
+  }
 }
 
 TEST(InfoTable, InstancesOfStgInfoTable) {
@@ -141,6 +180,36 @@
   // a and b differ only in tipe, which is compared by its constructor.
   EXPECT_FALSE(kiv::equal(InfoTableTypes::Eq_StgInfoTable, a, b)) << "tipe by constructor";
   EXPECT_TRUE(kiv::equal(InfoTableTypes::Eq_StgInfoTable, a, a));
+  // Records with the tipe of a and the other five fields as given.
+  auto record = [](Ref entry, uint32_t ptrs, uint32_t nptrs, uint32_t srtlen, Ref code) -> Ref {
+    return InfoTableTypes::StgInfoTable(entry, KI::W32_h(ptrs), KI::W32_h(nptrs),
+                                        ClosureTypes::CONSTR_1_0, KI::W32_h(srtlen), code);
+  };
+  auto bytes = [](uint8_t last) -> Ref {
+    return KB::Just(KB::Left(kiv::make_list({KI::W8_h(1), KI::W8_h(last)})));
+  };
+  Ref words = KB::Just(KB::Right(kiv::make_list({KI::W32_h(1), KI::W32_h(2)})));
+  Ref address = KB::Just(KI::FunPtr(reinterpret_cast<rts::Addr>(0x10)));
+  EXPECT_TRUE(kiv::equal(InfoTableTypes::Eq_StgInfoTable, a,
+                         record(KB::Nothing, 1, 0, 2, bytes(2))))
+      << "equal fields in another object";
+  // Each of these differs from a in the one field named.
+  struct Case {
+    const char* field;
+    Ref other;
+  } cases[] = {{"entry", record(address, 1, 0, 2, bytes(2))},
+               {"ptrs", record(KB::Nothing, 3, 0, 2, bytes(2))},
+               {"nptrs", record(KB::Nothing, 1, 3, 2, bytes(2))},
+               {"srtlen", record(KB::Nothing, 1, 0, 3, bytes(2))},
+               {"code, second element", record(KB::Nothing, 1, 0, 2, bytes(3))},
+               {"code, words for bytes", record(KB::Nothing, 1, 0, 2, words)},
+               {"code, absent", record(KB::Nothing, 1, 0, 2, KB::Nothing)}};
+  for (const Case& c : cases)
+    EXPECT_FALSE(kiv::equal(InfoTableTypes::Eq_StgInfoTable, a, c.other)) << c.field;
+  // Precedence 10 is that of application itself, so the record stands without parentheses.
+  EXPECT_EQ(show(InfoTableTypes::Show_StgInfoTable, record(KB::Nothing, 1, 0, 2, words), 10),
+            "StgInfoTable {entry = Nothing, ptrs = 1, nptrs = 0, tipe = CONSTR_1_0, srtlen = 2, "
+            "code = Just (Right [1,2])}");
   // The entry address 0x10 is shown as 0x followed by 16 zero-padded hex digits.
   Ref entry = InfoTableTypes::StgInfoTable(KB::Just(KI::FunPtr(reinterpret_cast<rts::Addr>(0x10))),
                                            KI::W32_h(1), KI::W32_h(0), ClosureTypes::CONSTR_1_0,
@@ -192,6 +261,33 @@
   }
 }
 
+// The whole range: the names in the order of their numbers, and the header sizes the run-time layer
+// gives its own objects in the plain layout.
+TEST(ClosureTypes, EveryNumberHasItsNameAndThePlainHeaderSize) {
+  const char* const names[] = {
+      "INVALID_OBJECT", "CONSTR", "CONSTR_1_0", "CONSTR_0_1", "CONSTR_2_0", "CONSTR_1_1",
+      "CONSTR_0_2", "CONSTR_NOCAF", "FUN", "FUN_1_0", "FUN_0_1", "FUN_2_0", "FUN_1_1", "FUN_0_2",
+      "FUN_STATIC", "THUNK", "THUNK_1_0", "THUNK_0_1", "THUNK_2_0", "THUNK_1_1", "THUNK_0_2",
+      "THUNK_STATIC", "THUNK_SELECTOR", "BCO", "AP", "PAP", "AP_STACK", "IND", "IND_STATIC",
+      "RET_BCO", "RET_SMALL", "RET_BIG", "RET_FUN", "UPDATE_FRAME", "CATCH_FRAME",
+      "UNDERFLOW_FRAME", "STOP_FRAME", "BLOCKING_QUEUE", "BLACKHOLE", "MVAR_CLEAN", "MVAR_DIRTY",
+      "TVAR", "ARR_WORDS", "MUT_ARR_PTRS_CLEAN", "MUT_ARR_PTRS_DIRTY", "MUT_ARR_PTRS_FROZEN_DIRTY",
+      "MUT_ARR_PTRS_FROZEN_CLEAN", "MUT_VAR_CLEAN", "MUT_VAR_DIRTY", "WEAK", "PRIM", "MUT_PRIM",
+      "TSO", "STACK", "TREC_CHUNK", "ATOMICALLY_FRAME", "CATCH_RETRY_FRAME", "CATCH_STM_FRAME",
+      "WHITEHOLE", "SMALL_MUT_ARR_PTRS_CLEAN", "SMALL_MUT_ARR_PTRS_DIRTY",
+      "SMALL_MUT_ARR_PTRS_FROZEN_DIRTY", "SMALL_MUT_ARR_PTRS_FROZEN_CLEAN", "COMPACT_NFDATA",
+      "CONTINUATION", "N_CLOSURE_TYPES"};
+  static_assert(sizeof names / sizeof names[0] == rts::N_CLOSURE_TYPES + 1);
+  for (uint32_t type = rts::INVALID_OBJECT; type <= rts::N_CLOSURE_TYPES; type++) {
+    Ref t = ClosureTypes::closure_type_of(type);
+    EXPECT_EQ(show(ClosureTypes::Show_ClosureType, t), names[type]);
+    EXPECT_EQ(con(t), type + 1) << names[type];
+    EXPECT_EQ(kiv::to_int(ClosureTypes::closureTypeHeaderSize(t)),
+              int64_t(rts::header_words_plain(type)))
+        << names[type];
+  }
+}
+
 // A constructor's info record with its description behind it, as the library reads it.
 struct Described {
   // The record is followed by the 16-byte entry and then the text, so 16 from the record's end
